The BSP build fuzz target attaches an archive that is meant to cover masked textures, but its "{fence" texture has no see-through pixel, so the fuzzer only ever gets a fully opaque one from the archive. Give that texture both holes and solid pixels, and leave the other archive textures as they are.

The archive is meant to cover the kinds of name that the build treats apart, and "{fence" is there for the masked kind. A name that begins with "{" is only half of what makes a texture masked, though. The archive parser treats palette index 255 as see-through under such a name, so the texture also needs that index among its pixels. `write_archive` makes each texture with `solid_texture`, whose pixels all have the value `fill`. Since `fill` starts at 1 and grows by 40 per name, the seven names get 1, 41, 81, 121, 161, 201 and 241. None of these is 255, so an input that attaches the archive never gets a texture with holes from it.

For "{fence", the fourth name, the present code writes 16 by 8 pixels that are all index 121, which decode as opaque. With the change, the even columns hold 255 and the odd columns keep 121, which gives 64 holes and 64 solid pixels. "floor" still consists of index 241 throughout, because its name does not start with "{".

I could instead pass 255 as the fill for "{fence", but that texture would be entirely see-through, which is as uniform as the present one. A mix is closer to a real fence. Alternating columns also put holes and solid pixels side by side in every 2 by 2 block, so any averaging for smaller mip levels probably has to deal with partial alpha from the first reduction on. I choose the pattern from the first character of the name, so a masked name added to the list later gets holes too. The `fill` sequence stays as it is, and so do the texture sizes and the order of the entries.

The archive's contents do not depend on the fuzz input, so an input still picks the same settings from its bytes. I add no new check: the target's existing checks on engine messages and leftover objects should apply to the masked texture as well. It is still worth replaying the seed maps with the archive attached, to confirm that the see-through pixels pass through the build without an engine message.

@@ -32,6 +32,22 @@
 // apart: animated frames, alternates, masked, sky, liquid.
 const char *const ARCHIVE_NAMES[] = {"+0wall", "+1wall", "+awall", "{fence", "sky", "!water", "floor"};
 
+// The palette index that is see-through in a texture whose name begins with "{".
+constexpr uint8_t SEE_THROUGH_INDEX = 255;
+
+// One archive texture: `fill` everywhere, but a masked one has holes in its even columns,
+// so that see-through and solid pixels lie side by side. The name alone makes no hole.
+testsupport::MipTextureSpec archive_texture(const char *name, uint8_t fill) {
+    testsupport::MipTextureSpec texture = testsupport::solid_texture(name, 16, 8, fill);
+    if (name[0] == '{') {
+        // The width is even, so every second pixel is the same columns in each row.
+        for (size_t i = 0; i < texture.indices.size(); i += 2) {
+            texture.indices[i] = SEE_THROUGH_INDEX;
+        }
+    }
+    return texture;
+}
+
 MemoryFile &archive_file() {
     static MemoryFile file;
     return file;
@@ -41,7 +57,7 @@
     testsupport::WADWriter wad("WAD3");
     uint8_t fill = 1;
     for (const char *name : ARCHIVE_NAMES) {
-        wad.add_texture(testsupport::solid_texture(name, 16, 8, fill));
+        wad.add_texture(archive_texture(name, fill));
         fill = static_cast<uint8_t>(fill + 40);
     }
     const testsupport::Bytes bytes = wad.build();
